The code behind running an external translator is harder to follow than its job requires. Handing waiting output folders to a new session entry means copying them out of the container, erasing them and inserting them again, although only their slot changes. The argument builder stores a finished argument in two places and then goes over the whole list again to fill in "%1" and "%2" with index arithmetic. Please simplify both parts so that they can be read and checked easily. The arguments built and the folders removed for a given slot must stay as they are.

Two pieces of bookkeeping surround a translator run: which private output folder belongs to which document, and how the parameters text becomes an argument vector. Both work today, so this is a change of shape and not of results. What bothers me is that each takes several steps to express something that is a single step in concept, and those extra steps are where a later mistake would slip in.

The folders live in `g_output_folders`, a `std::multimap` keyed by slot, with 0 meaning that the document has no entry yet. A map key cannot be changed in place, so `claim_translation_output` takes the `equal_range` of 0, copies the paths into a vector, erases key 0 and emplaces every path again under the new slot. The real operation is only that a waiting folder gets an owner. The container makes it look like a transfer.

Fast lookup by key is what a multimap would offer in return, but nothing here benefits from it. `remove_translation_output` walks the whole map anyway, because it has to support -1 for all slots, and there is at most one folder per translation that uses "%2". A plain vector of small records, each with a slot and a path, fits better. Claiming then becomes a loop that sets `slot` on the records where it is 0.

I considered keeping the multimap and using C++17 node extraction to change the key. That avoids the string copies, but a loop of the form "extract key 0 until there is none" never ends if the slot passed in is itself 0. The present code handles that value harmlessly, since it puts the folders back under 0. The vector version is just as harmless, because it assigns 0 over 0, and it needs no special case.

For removal I want to separate the choice of folders from the deletion. `std::stable_partition` puts the records that stay at the front and the ones to drop at the back. One loop then calls `dir_remove` on the back part, and one `erase` cuts it off. I prefer this to `std::remove_if` with the deletion inside the predicate, because a predicate with side effects on the disk is a poor idea, and the elements behind the result of `remove_if` have unspecified values, so they cannot be used for the deletion afterwards.

A small example shows the equivalence. Say folder "1/" belongs to slot 3 and folder "2/" is waiting under 0, and slot 5 claims. Today the path "2/" is copied out, key 0 is erased and the path is emplaced under 5. With the vector, the second record's slot goes from 0 to 5. Removing slot 3 then deletes "1/" and keeps "2/" in both versions, and removing -1 deletes whatever is left.

There is one difference in order that I should state. With -1 the map deletes folders in slot order, while the vector deletes them in the order in which they were made. Within one slot the order does not change, because every waiting folder is claimed together. Each translation gets a folder of its own, so the deletion of one does not depend on another, and the set of folders removed is the same.

The argument builder has a similar problem. When a blank outside quotes ends an argument, `translator_arguments` pushes `current` and resets the state, and after the loop it pushes once more for the last argument. A second pass then edits each stored string in place, using `find`, a pointer that may be null, `replace` and a manual advance of `at` past the inserted text. That advance matters, because it keeps a "%2" inside an inserted file name from being expanded, but it is easy to miss among the rest.

I will put the substitution into a helper, `fill_placeholders`, which reads the argument from left to right and appends to a new string. Inserted text goes only into the result and is never read again, so the property holds by construction. In the splitter, a local `finish` lambda stores the filled argument and resets `current` and `have`. It is called at a separating blank and once at the end, and the second pass disappears.

The substitution has to stay after the splitting of each argument and must not move into the character loop. A base path may contain blanks or quotes, and filling it in early would let those characters split the argument. It would also change a case such as `%"1"`, where the quotes vanish and the finished argument reads `%1`, which is expanded today. Since `finish` works on the completed `current`, both behaviours stay. An empty quoted argument is kept as well, because `have` is still set by the quote.

Take the parameters `"%1;rm -rf x" 100%` with the bases "a" and "b". Today the split gives `%1;rm -rf x` and `100%`, and the second pass turns the first into `a;rm -rf x`. The final percent sign has no following character, so it stays. In the new form `finish` yields the same two strings directly. For `%2%1` with the input base "/d/%2" and the output base "/w/p", both give "/w/p/d/%2". A doubled sign as in `%%1` also agrees: the first percent is copied and the following `%1` is expanded.

The program's tests already check the ordinary "%1" and "%2" case and the quoted one above. I would also pin down an input base that contains "%2", the `%%1` case, an empty quoted argument and repeated blanks, since these depend on details of the loop. For the folders, a useful test claims two waiting folders for one slot, removes another slot and finds both still there, then removes the right slot and finds them gone. The `map` include goes with the multimap, while `stable_partition` comes from `algorithm`, which is already included.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -34,9 +33,13 @@
 std::set<std::string> g_translated;  // upper case, at most 4 characters
 bool g_translated_loaded = false;
 int32_t g_output_counter = 0;
-// Output folders by the slot of the document read from them; slot 0 for a
-// translation whose document has no entry yet.
-std::multimap<int32_t, std::string> g_output_folders;
+// A private output folder and the slot of the document read from it; slot 0
+// while that document has no entry yet.
+struct OutputFolder {
+  int32_t slot;
+  std::string path;
+};
+std::vector<OutputFolder> g_output_folders;  // in the order they were made
 
 std::string trans_upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -88,6 +91,23 @@
   return "";
 }
 
+// The argument with "%1" and "%2" replaced by the two base paths. The text put
+// in is not searched again, and any other '%' stays as it is.
+std::string fill_placeholders(const std::string& argument, const std::string& input_base,
+                              const std::string& output_base) {
+  std::string filled;
+  for (size_t at = 0; at < argument.size(); ++at) {
+    const char which = argument[at] == '%' && at + 1 < argument.size() ? argument[at + 1] : '\0';
+    if (which == '1' || which == '2') {
+      filled += which == '1' ? input_base : output_base;
+      ++at;
+    } else {
+      filled += argument[at];
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string trans_ini_path() { return std::string(get_program_dir()) + "TRANS.INI"; }
@@ -114,32 +134,23 @@
   std::vector<std::string> arguments;
   std::string current;
   bool quoted = false, have = false;
+  const auto finish = [&] {
+    if (have) arguments.push_back(fill_placeholders(current, input_base, output_base));
+    current.clear();
+    have = false;
+  };
   for (char c : parameters) {
     if (c == '"') {
       quoted = !quoted;
       have = true;
     } else if (c == ' ' && !quoted) {
-      if (have) arguments.push_back(current);
-      current.clear();
-      have = false;
+      finish();
     } else {
       current += c;
       have = true;
     }
   }
-  if (have) arguments.push_back(current);
-  for (std::string& argument : arguments) {
-    for (size_t at = 0; (at = argument.find('%', at)) != std::string::npos;) {
-      const char which = at + 1 < argument.size() ? argument[at + 1] : '\0';
-      const std::string* with = which == '1' ? &input_base : which == '2' ? &output_base : nullptr;
-      if (with == nullptr) {
-        ++at;
-        continue;
-      }
-      argument.replace(at, 2, *with);
-      at += with->size();
-    }
-  }
+  finish();
   return arguments;
 }
 
@@ -158,7 +169,7 @@
   if (parameters.find("%2") != std::string::npos) {
     const std::string folder = new_output_folder();
     if (folder.empty()) return -1;
-    g_output_folders.emplace(0, folder);
+    g_output_folders.push_back({0, folder});
     output_base = folder + get_file_title(path);
   }
   const std::string output = output_base + "." + new_ext;
@@ -199,20 +210,16 @@
 // The output folders of translations still waiting for their entry belong
 // to the entry now added.
 void claim_translation_output(int32_t slot) {
-  auto waiting = g_output_folders.equal_range(0);
-  std::vector<std::string> folders;
-  for (auto it = waiting.first; it != waiting.second; ++it) folders.push_back(it->second);
-  g_output_folders.erase(0);
-  for (const std::string& folder : folders) g_output_folders.emplace(slot, folder);
+  for (OutputFolder& output : g_output_folders) {
+    if (output.slot == 0) output.slot = slot;
+  }
 }
 
 void remove_translation_output(int32_t slot) {
-  for (auto it = g_output_folders.begin(); it != g_output_folders.end();) {
-    if (slot == -1 || it->first == slot) {
-      dir_remove(it->second);
-      it = g_output_folders.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+  // The folders that stay go to the front, those to remove to the back.
+  const auto closed = std::stable_partition(
+      g_output_folders.begin(), g_output_folders.end(),
+      [slot](const OutputFolder& output) { return slot != -1 && output.slot != slot; });
+  for (auto it = closed; it != g_output_folders.end(); ++it) dir_remove(it->path);
+  g_output_folders.erase(closed, g_output_folders.end());
+}
